The line reader should notice a writer's close whenever it waits, not just when it waits for bytes. On a paced line it watches only the stop descriptor until the line is free again. A port closed in that time keeps its exclusive use for the rest of the wait, and a quick re-open can be refused. The pause taken when no writer side is open ignores both a close and a stop request. A signal also restarts a wait with its full time-out, which can slow the paced line and delay quiet-line handling. Waits should end on time despite signals.

The loop in `Run` waits in three different ways, and each way reacts to a different set of events. The wait for bytes polls the stop descriptor, the terminal and the close watch. The wait for a busy paced line polls only `stopOnly`. The pause after a read fails with `EIO` is a plain `sleep_for(kIdleTick)`, which reacts to nothing at all. The comment on the close branch says that exclusive use is released at once, but that holds only if the close happens to arrive during the first kind of wait.

The gap matters most on slow lines. At 300 baud `ReadChunk` gives 1 byte, and at ten bits a byte its line time is about 33.3 ms. Suppose a writer closes the port 3 ms after that byte is read. Under the present lines the reader sits in the `stopOnly` wait for another 30 ms or so, and an ordinary user who re-opens the port in that time can be refused, because the exclusive flag outlives the writer. With the close watch polled in that wait too, the reader wakes at about 3 ms and tries the release then. At 38400 baud the chunk is 19 bytes and the wait is just under 5 ms, so the window is smaller but still there.

The second weakness is in `WaitFor`. It computes the `timespec` once and calls `ppoll` again with the same value after `EINTR`, so each signal starts the whole time-out afresh. If a signal lands 15 ms into a 20 ms idle wait, the wait lasts about 35 ms in total. If signals keep coming every 15 ms on a silent line, the wait never times out, and the quiet-line work that follows an empty wait is never reached.

On the paced line the same restart costs throughput. Take the 33.3 ms wait again, with a signal 30 ms into it: the present code waits about 63 ms. The reader then comes back some 30 ms after `nextRead`, so `now - nextRead < kIdleTick` is false and `waitingAtOnce` is false even if bytes were queued all along. The line therefore does not catch up on the lost time. With a fixed deadline the wait still ends at about 33.3 ms, and the bytes follow on without a gap.

I want one wait that all three places share. `WaitUntil` takes the stop descriptor, the close watch, the terminal's descriptor and a deadline, and it works out the remaining time before every call to `ppoll`. It returns a small `Wake` value with named flags for stop, close and data, so the loop no longer has to remember which index in `fds` means what. When the deadline has already passed, the remaining time is clamped to zero, which gives one immediate look at the descriptors, as the present clamp does for a negative time-out.

The busy wait and the `EIO` pause must not wake for bytes. On a busy paced line the next bytes are usually queued already, so polling the terminal there would return immediately and turn the wait into a spin. `ppoll` ignores negative descriptors, so those two callers pass `kNoFd` for the terminal. The same rule covers a system where `CloseWatchFd()` is -1: the watch is passed over, and the idle ticks do the job as they do today.

I considered leaving `WaitFor` alone and only adding a second `pollfd` next to `stopOnly`. That would close the largest gap, but the restart after a signal would remain, and the `EIO` pause would need its own array and index checks. I also considered shorter slices for the busy wait, with a call to `ReleaseAbandonedExclusiveUse()` after each one. That costs wake-ups on every chunk and still leaves a delay, while the close watch exists precisely to avoid such polling.

Reacting sooner brings one new risk. `ReleaseAbandonedExclusiveUse()` clears the flag only when nobody holds the port's lock any more, and the close event may reach the reader slightly before the closing writer's lock is gone. Today the remainder of the busy wait hides this, because the release is usually tried milliseconds later. If the reader drained the watch early and found the lock still held, the event would be used up and nothing would prompt another attempt while bytes kept coming.

For that reason the busy wait remembers that it saw a close, in `closedWhileBusy`, and tries the release again when a busy wait runs out without a further close. Normally that is the end of the same wait. If the close arrives right before the line becomes free, it is the end of the next one. I put the second attempt there and not in front of the wait for bytes, because `waitingAtOnce` measures from `now` against `kAtOnce`, and extra system calls inside that span could make queued bytes look late.

The pacing itself has to stay as it is. A close in the middle of a busy wait leads to `continue`, the loop takes a new `now`, and if `nextRead` is still ahead the reader waits for the remainder. `nextRead` is not touched, so an early wake never lets a chunk be read before its time. The wait for bytes uses `now + kIdleTick` as its deadline, which is the same 20 ms as before.

In the `EIO` pause a stop now leaves the loop straight away and does not have to wait for up to 20 ms. A close there runs the same drain and release as elsewhere and then goes on to the quiet-line handling below. Since `sleep_for` is the reader's only use of `<thread>`, that include probably has no further purpose, and I drop it.

A test should pin the close on a paced line: run at 300 baud, queue several bytes, set exclusive use, close, and check that the flag is cleared well before the queued bytes are through. A second test could send signals to the reader's thread every few milliseconds and check that garbage on a silent line is still reported. The existing lower bounds on the time between frames at 38400 baud should hold unchanged, because no paced read can come earlier than `nextRead`.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
-#include <thread>
 
 namespace emulator {
 
@@ -20,16 +19,34 @@
 constexpr std::chrono::microseconds kAtOnce{500};
 constexpr std::size_t kUnpacedChunk = 4096;
 
-// Waits for the descriptors or the time-out; true when `stopFd` is readable.
-bool WaitFor(pollfd* fds, nfds_t count, Clock::duration timeout) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::max(timeout, Clock::duration::zero()));
-  const timespec ts{static_cast<time_t>(ns.count() / 1000000000),
-                    static_cast<long>(ns.count() % 1000000000)};
-  while (::ppoll(fds, count, &ts, nullptr) < 0) {
-    if (errno != EINTR) break;
+// Stands for a descriptor that a wait leaves out; ppoll passes over it.
+constexpr int kNoFd = -1;
+
+// What ended a wait; nothing is set when its time ran out.
+struct Wake {
+  bool stop = false;    // the stop descriptor is readable
+  bool closed = false;  // a writer closed the port
+  bool data = false;    // the terminal has bytes, or an error to read
+};
+
+// Waits for any of the descriptors, but not past `deadline`: a signal does
+// not start the time-out afresh.
+Wake WaitUntil(int stopFd, int closeWatchFd, int dataFd, Clock::time_point deadline) {
+  std::array<pollfd, 3> fds{pollfd{stopFd, POLLIN, 0}, pollfd{closeWatchFd, POLLIN, 0},
+                            pollfd{dataFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
+    const timespec ts{static_cast<time_t>(left.count() / 1000000000),
+                      static_cast<long>(left.count() % 1000000000)};
+    if (::ppoll(fds.data(), fds.size(), &ts, nullptr) >= 0) break;
+    if (errno != EINTR) return {};
   }
-  return (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+  Wake wake;
+  wake.stop = (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+  wake.closed = (fds[1].revents & POLLIN) != 0;
+  wake.data = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return wake;
 }
 
 }  // namespace
@@ -53,30 +70,42 @@
   const std::size_t chunk = ReadChunk(options_.baud);
   auto lastData = Clock::now();
   auto nextRead = Clock::now();  // the paced line's next free moment
+  bool closedWhileBusy = false;  // a close seen while the paced line was busy
+
+  // A writer closed the port: its exclusive use is released at once, so
+  // its next open (a re-open, or the next run) is not refused.
+  const auto onClosed = [this] {
+    terminal_.DrainCloseWatch();
+    terminal_.ReleaseAbandonedExclusiveUse();
+  };
 
   for (;;) {
     const auto now = Clock::now();
     if (options_.baud != 0 && now < nextRead) {
-      pollfd stopOnly{stopFd, POLLIN, 0};
-      if (WaitFor(&stopOnly, 1, nextRead - now)) break;
+      const Wake wake = WaitUntil(stopFd, terminal_.CloseWatchFd(), kNoFd, nextRead);
+      if (wake.stop) break;
+      if (wake.closed) {
+        onClosed();
+        closedWhileBusy = true;
+      } else if (closedWhileBusy) {
+        // The writer may still have held its lock when its close was seen:
+        // look once more.
+        terminal_.ReleaseAbandonedExclusiveUse();
+        closedWhileBusy = false;
+      }
       continue;
     }
 
-    std::array<pollfd, 3> fds{pollfd{stopFd, POLLIN, 0}, pollfd{terminal_.MasterFd(), POLLIN, 0},
-                              pollfd{terminal_.CloseWatchFd(), POLLIN, 0}};
-    if (WaitFor(fds.data(), fds.size(), kIdleTick)) break;
+    const Wake wake =
+        WaitUntil(stopFd, terminal_.CloseWatchFd(), terminal_.MasterFd(), now + kIdleTick);
+    if (wake.stop) break;
     // Bytes that were there when the line became free (the wait for them
     // returned at once) follow on the line without a gap.
     const bool waitingAtOnce = Clock::now() - now < kAtOnce && now - nextRead < kIdleTick;
-    if (fds[2].revents & POLLIN) {
-      // A writer closed the port: its exclusive use is released at once, so
-      // its next open (a re-open, or the next run) is not refused.
-      terminal_.DrainCloseWatch();
-      terminal_.ReleaseAbandonedExclusiveUse();
-    }
+    if (wake.closed) onClosed();
 
     bool gotData = false;
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (wake.data) {
       const ssize_t n = ::read(terminal_.MasterFd(), buffer.data(), chunk);
       if (n > 0) {
         gotData = true;
@@ -92,7 +121,10 @@
         }
       } else if (n < 0 && errno == EIO) {
         // No writer side open at all; wait for one rather than spin.
-        std::this_thread::sleep_for(kIdleTick);
+        const Wake idle =
+            WaitUntil(stopFd, terminal_.CloseWatchFd(), kNoFd, Clock::now() + kIdleTick);
+        if (idle.stop) break;
+        if (idle.closed) onClosed();
       }
     }
     if (gotData) continue;
